The exit trace tests accept output that is wrong in the middle. For the tail, the counts, the first and last sequence numbers and the end of two lines are checked across the different counters, so skipped numbers or fields taken from the wrong record can go unnoticed. For stack pointers that wrap or are unaligned, just the first and last addresses are compared, and no values. Both tests also index lines before knowing the trace has the expected length. Please make these cases check every tail record and every stack word exactly, and fail cleanly on a trace of the wrong length.

The tail test runs the trace for counters 5, 1, 128 and 1000. For each one it compares the number of parsed sequence numbers, the first and the last of them, and the final character of the first and last record lines. The stack test does something similar for three stack pointers: it formats the first and last expected addresses and compares them with ten characters cut from lines[8] and lines[47]. Everything between those two ends is produced by the trace but compared with nothing in these loops.

That matters because the faults these cases exist to catch sit in the middle. Take counter 1000, where the tail starts at 872 and holds 128 records. If the trace printed 872, 872, 874 and so on up to 999, there would still be 128 numbers, with 872 in front and 999 at the back, so the present lines pass. They also pass if the line numbered 872 prints the fields of ring[0], because the loop looks at no field except seq. With the new lines, the first fault fails at lines[7], where sequence 873 is expected, and the second fails at lines[6], which must carry the fields of ring[872].

The stack case has the same hole. For sp 0x20 the dump starts at 0xFFFFFFE0 and ends at 0x0000007C, so the address wraps to zero at the ninth word, which is lines[16]. A trace that printed 0x00000020 there would pass today, since lines[8] and lines[47] are still right, and a wrong val would pass on any line. Under the new lines, lines[16] has to be address 0x00000000 with value 0xFFFFFFFF, followed by a comma. The unaligned pointer 0x801FFF03 gains as well: its first word must show 0x801FFEC0 together with 0x7FE0013F, so a trace that prints the aligned address but reads the unaligned one is caught.

I build each expected line in full and compare whole strings. The alternative is to keep cutting pieces out with substr and parse more fields, but that needs an offset for every field and still says nothing about commas or stray text. Two small helpers, tail_line and stack_line, hold the two formats, and a flag decides whether the comma is printed. The literal that the tail test compares with lines[10] stays after the loop, so the format in tail_line is itself held against a hand-written line for sequence 4.

For the tail I keep the existing checks on the count, the two ends and the commas. They express the intent briefly and give a readable failure when the window is simply misplaced. For the stack, the two substr comparisons become whole-line comparisons. The loop starts at r.first, so it covers lines[8], and lines[47] is still compared separately with r.last. That keeps the table's last column as an independent statement, not something derived from the first column.

Indexing needs attention too. The stack loop reads lines[47] without knowing that 48 lines exist, and calling substr on a missing element is undefined behaviour, not a test failure. An ASSERT_EQ on the line count now comes before any indexing in both loops. The empty trace has 10 lines of frame and 40 stack words, and each tail record adds one line, so the tail cases expect 10 + r.count + 40 lines. I also check that the tail's closing bracket directly follows the last record.

The address arithmetic in the stack loop is deliberately u32. r.first + 4 * i wraps from 0xFFFFFFFC to 0 exactly as a guest address does, so no special case is needed. For the tail, the sequence number serves directly as the index into ring, which holds for these counters because 1000 is the largest. FNTRACE_RING_SIZE is 4194304, so these counters never reach the point where the real ring reuses a slot, and I leave that out of this change.

The helpers use std::snprintf and return std::string, so I include cstdio, string and vector directly and no longer rely on other headers to bring them in. Both buffers have room for the widest values, including a 20-digit sequence number. These are stricter checks of the behaviour the tests already describe, so they should hold for the trace as it stands. The one inference is that the trace reads each stack word at the same address it prints, which is probably so and is worth pinning down.

@@ -2,7 +2,10 @@
 // 40 stack words around the final stack pointer (wrapping below 64).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/bios_hle.h"
 #include "core/cpu_state.h"
@@ -44,6 +47,25 @@
     return out;
 }
 
+// The whole line the trace prints for one tail record; the last record has no comma.
+std::string tail_line(u64 seq, const FntraceRecord &r, bool is_last) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "    {\"seq\":%llu,\"frame\":%u,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\","
+                  "\"a0\":\"0x%08X\",\"a1\":\"0x%08X\"}%s",
+                  static_cast<unsigned long long>(seq), r.frame, r.target, r.ra, r.sp, r.a0, r.a1, is_last ? "" : ",");
+    return text;
+}
+
+// The whole line for one stack word. fake_read_word inverts the address, so val shows which
+// address was really read.
+std::string stack_line(u32 address, bool is_last) {
+    char text[64];
+    std::snprintf(text, sizeof text, "    {\"addr\":\"0x%08X\",\"val\":\"0x%08X\"}%s", address, fake_read_word(address),
+                  is_last ? "" : ",");
+    return text;
+}
+
 }  // namespace
 
 TEST(ExitTrace, EmptyTailAndTheWholeLayout) {
@@ -83,6 +105,7 @@
     // 0.
     for (const Row &r : {Row{5, 0, 5}, Row{1, 0, 1}, Row{128, 0, 128}, Row{1000, 872, 128}}) {
         const std::vector<std::string> lines = lines_of(exit_trace_text(context(0x801FFF00u), r.seq, ring.data()));
+        ASSERT_EQ(lines.size(), 10u + r.count + 40u) << r.seq;
         const std::vector<u64> seqs = tail_seqs(lines);
         ASSERT_EQ(seqs.size(), r.count) << r.seq;
         EXPECT_EQ(seqs.front(), r.first) << r.seq;
@@ -90,6 +113,12 @@
         const std::string &last = lines[6 + r.count - 1];
         EXPECT_EQ(last.back(), '}') << "the last record has no comma";
         EXPECT_EQ(lines[6].back(), r.count > 1 ? ',' : '}');
+        // No gap or repeat in between, and each number goes with the fields of its own record.
+        for (u64 i = 0; i < r.count; i++) {
+            const u64 seq = r.first + i;
+            EXPECT_EQ(lines[6 + i], tail_line(seq, ring[seq], i + 1 == r.count)) << r.seq;
+        }
+        EXPECT_EQ(lines[6 + r.count], "  ],") << r.seq;
     }
     const std::vector<std::string> lines = lines_of(exit_trace_text(context(0x801FFF00u), 5, ring.data()));
     EXPECT_EQ(lines[10], "    {\"seq\":4,\"frame\":0,\"target\":\"0x80010004\",\"ra\":\"0x80020004\",\"sp\":\"0x801FEFFC\","
@@ -105,11 +134,12 @@
     for (const Row &r : {Row{0x20u, 0xFFFFFFE0u, 0x0000007Cu}, Row{0x801FFF03u, 0x801FFEC0u, 0x801FFF5Cu},
                          Row{0u, 0xFFFFFFC0u, 0x0000005Cu}}) {
         const std::vector<std::string> lines = lines_of(exit_trace_text(context(r.sp), 0, nullptr));
-        char first[32], last[32];
-        std::snprintf(first, sizeof first, "0x%08X", r.first);
-        std::snprintf(last, sizeof last, "0x%08X", r.last);
-        EXPECT_EQ(lines[8].substr(13, 10), first) << std::hex << r.sp;
-        EXPECT_EQ(lines[47].substr(13, 10), last) << std::hex << r.sp;
+        ASSERT_EQ(lines.size(), 10u + 40u) << std::hex << r.sp;
+        // The wrap to address 0 falls inside the dump, so every word is compared; the u32 sum
+        // wraps as the guest address does.
+        for (u32 i = 0; i < 40; i++)
+            EXPECT_EQ(lines[8 + i], stack_line(r.first + 4 * i, i == 39)) << std::hex << r.sp;
+        EXPECT_EQ(lines[47], stack_line(r.last, true)) << std::hex << r.sp;
     }
 }
 
